The diagnostics report is checked fully for just one configuration: a loopback service with no key set. The reports for the other endpoint settings are checked only for exit code and pin state, and those runs inherit whatever display the machine has. Their member order, byte layout, passive flags and untouched data directory go unverified. Please hold those reports to the same standard. Also cover the case most users are in, where the data directory already exists: the report must leave its contents and permissions alone. A listener that fails to set up should fail the test.

The report tests are uneven today. DiagnosticsReportLayout checks the member order, the gui_rendered and network_contacted flags, the byte layout as Python writes it, the absent data directory and the silent listener. PinStateReflectsEndpointRules runs the same option with five more settings, yet after each run it looks only at the exit code and at pin_state. A regression confined to a blocked endpoint could therefore change the rest of the report without failing anything.

Take the row with the URL http://192.168.0.10 and no key. Suppose the program wrote that report with gui_rendered set to true, or on a single line. Under the present loop the row still passes, because parse_json accepts both forms and pin_state still reads "missing/invalid; cloud operations blocked". Once the row goes through the full set of checks, the first mistake fails the flag check, and the second makes the Python comparison print "differs" instead of "same".

The environments differ as well. The layout test removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb, so that creating a window would fail. The pin-state loop sets only the data directory, the URL and the key, and it inherits the rest. On a developer's desktop a window created during one of those runs could succeed, while on a headless machine it would fail. The same test should not depend on where it runs.

I want one function that builds the environment and one that checks what is true of a report whatever the settings are. report_options takes the data directory, the URL and the key, and fills in the display variables itself. checked_report takes the text, verifies the members, the two flags and the byte layout, and returns the parsed value, so each test can go on to its own expectations.

The alternative is to copy the missing checks into the loop. That would be quick, but it would leave two lists of twelve members and two copies of the Python snippet, and the next new member would have to be entered twice. A parameterised gtest fixture is another option, but it is heavier than these tests need. The loop over a small table already works, and plain functions keep to the style of run_lumitra.

Not every layout expectation belongs in the shared function. The version, the channel, the tk number and the library versions are facts about the build, so checking them once is enough. The empty standard error stays in the layout test too. I do not know that the program is silent when the endpoint is refused, and a test should not claim behaviour that I am only guessing at. For the same reason I do not compare api_url in the pin-state rows, since the program may normalise or replace it.

checked_report returns a Json, so it cannot use the ASSERT macros, which need a void function. I use EXPECT inside it and leave the exit-code ASSERT in the callers, where it stops the test before any parsing. If the text is not valid JSON, parse_json throws InvalidInput, and gtest reports that as a failure of the running test. That is the same outcome as calling parse_json in the test body.

A failure inside a shared function points at a line that all rows share, so the loop has to say which row was running. The existing label joins the URL and the key, and for the row with no URL and an empty key it prints nothing at all. A SCOPED_TRACE at the top of the loop body gives "url unset, key " for that row and "url unset, key AAAA" for the next one, and it covers the checks in checked_report as well.

The data directory needs two additions. The pin-state rows all point at the child "d" of the temporary directory, and nothing looks at it afterwards. A check after each run that it still does not exist extends the existing rule that the report must not create it. Because the check sits inside the loop, the trace names the first row that breaks the rule.

The second addition is the existing directory. A person who has already used the program and asks for a report has a data directory, while the layout test tries only a missing one. ensure_directories is documented as creating the data, twins and candidates directories and setting each to 0700. If the report ever prepared the directory only when it was already there, the layout test would not notice.

The new test runs the report with the directory missing, then creates it at the same path with mode 0750 and one file, and runs the report again with the same options. If ensure_directories were called in the second run, the mode would drop from 0750 to 0700, and the twins and candidates directories would probably appear next to kept.txt. The test therefore pins the listing, the mode and the file's content. I set the mode explicitly with fs::permissions, because the umask could otherwise alter it.

That test also compares the two outputs byte for byte. None of the twelve members describes the data directory, and both runs get the same URL and the same absent key, so the text should be identical. This also pins that the report holds nothing that varies from run to run, such as a time or a process number. That the program reads nothing from an existing directory is an inference, but it is probably safe given that list of members.

The listener deserves a little more care, because a second test now relies on its silence. Its constructor checks bind and listen but ignores the result of getsockname. If that call failed, the port would stay at 0, the program would be given http://127.0.0.1:0, and contacted() would return false whatever the program did. An expectation on getsockname, and another on the descriptor from socket, turn that empty success into a failure. A small url() accessor saves both tests from assembling the address themselves.

contacted() stays as it is. Its comment asks for a single call after the program has exited, and the new test can respect that: it asks once, after both runs, so a connection from either run would still be in the queue. The backlog given to listen is 8, which is ample for two runs. No expectation is dropped along the way: the key list, the two flags and the Python comparison still apply to the layout test through checked_report.

@@ -23,6 +23,20 @@
   std::vector<std::string> argv = {LUMITRA_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_process(argv, options);
+}
+
+// The environment of one report run; a nullopt URL or key removes that variable.
+test::ProcessOptions report_options(const fs::path& data, const std::optional<std::string>& url,
+                                    const std::optional<std::string>& key) {
+  test::ProcessOptions options;
+  options.env = {{"LUMITRA_DATA_DIR", data.string()},
+                 {"LUMITRA_API_URL", url},
+                 {"LUMITRA_SERVER_PUBLIC_KEY", key},
+                 // A window would need a display: none is reachable, so creating one would fail.
+                 {"DISPLAY", std::nullopt},
+                 {"WAYLAND_DISPLAY", std::nullopt},
+                 {"QT_QPA_PLATFORM", "xcb"}};
+  return options;
 }
 
 // A loopback listener that records whether anything connected to it.
@@ -33,17 +47,20 @@
   // completes connections by itself and queues them until contacted() looks.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // With a wrong port the program could never reach this socket, and its silence would prove
+    // nothing.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd_); }
-  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The socket is non-blocking, so accept returns -1 at once when the queue is empty instead of
   // hanging the test. A true answer takes that connection off the queue, so ask after the program
   // has exited, and ask once.
@@ -57,6 +74,31 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Parses a report after checking what holds for it whatever the settings are: its members and
+// their order, the two flags that say the run stayed passive, and its byte layout.
+Json checked_report(const std::string& text) {
+  Json report = parse_json(text);
+  std::vector<std::string> keys;
+  // Keys are collected in the order they are met and compared as a list, so a moved member fails
+  // just as a missing or added one does.
+  for (const auto& [key, value] : report.as_object()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"version", "channel", "api_url", "pin_state", "frozen",
+                                            "tk", "opencv", "vips", "fftw", "cryptography",
+                                            "gui_rendered", "network_contacted"}));
+  EXPECT_FALSE(report.at("gui_rendered").as_bool());
+  EXPECT_FALSE(report.at("network_contacted").as_bool());
+
+  // Byte layout: Python's json.dumps(report, indent=2) followed by a newline. Python parses the
+  // report and writes it again, so this one comparison covers indentation, separators, escapes,
+  // number spelling and the final newline.
+  auto py = test::run_python_code(
+      "import json,sys; t=sys.stdin.read(); "
+      "sys.stdout.write('same' if json.dumps(json.loads(t), indent=2) + '\\n' == t else 'differs')",
+      {}, test::ProcessOptions{text, {}, std::nullopt});
+  EXPECT_EQ(py.out, "same") << text;
+  return report;
+}
 
 TEST(EntryPoint, UnsupportedArgumentsAreRefused) {
   // The option counts only when it stands alone and is spelled exactly: a repeat, an extra word on
@@ -78,29 +120,15 @@
   // The parent directory exists but this child does not, so finding it after the run means the
   // program made it.
   fs::path data = dir / "never-created";
-  test::ProcessOptions options;
-  options.env = {{"LUMITRA_DATA_DIR", data.string()},
-                 {"LUMITRA_API_URL", "http://127.0.0.1:" + std::to_string(service.port())},
-                 {"LUMITRA_SERVER_PUBLIC_KEY", std::nullopt},
-                 // A window would need a display: none is reachable, so creating one would fail.
-                 {"DISPLAY", std::nullopt},
-                 {"WAYLAND_DISPLAY", std::nullopt},
-                 {"QT_QPA_PLATFORM", "xcb"}};
+  auto options = report_options(data, service.url(), std::nullopt);
   auto r = run_lumitra({"--diagnostics"}, options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  Json report = parse_json(r.out);
-  std::vector<std::string> keys;
-  // Keys are collected in the order they are met and compared as a list, so a moved member fails
-  // just as a missing or added one does.
-  for (const auto& [key, value] : report.as_object()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "channel", "api_url", "pin_state", "frozen",
-                                            "tk", "opencv", "vips", "fftw", "cryptography",
-                                            "gui_rendered", "network_contacted"}));
+  Json report = checked_report(r.out);
   EXPECT_EQ(report.at("version").as_string(), "4.4.0");
   EXPECT_EQ(report.at("channel").as_string(), BUILD_CHANNEL);
-  EXPECT_EQ(report.at("api_url").as_string(), "http://127.0.0.1:" + std::to_string(service.port()));
+  EXPECT_EQ(report.at("api_url").as_string(), service.url());
   EXPECT_EQ(report.at("pin_state").as_string(),
             "configured; operator identity must be independently verified");
   EXPECT_EQ(report.at("frozen").as_bool(), FROZEN);
@@ -111,20 +139,36 @@
   for (const char* key : {"opencv", "vips", "fftw", "cryptography"}) {
     EXPECT_FALSE(report.at(key).as_string().empty()) << key;
   }
-  EXPECT_FALSE(report.at("gui_rendered").as_bool());
-  EXPECT_FALSE(report.at("network_contacted").as_bool());
-
-  // Byte layout: Python's json.dumps(report, indent=2) followed by a newline.
-  auto py = test::run_python_code(
-      "import json,sys; t=sys.stdin.read(); "
-      "sys.stdout.write('same' if json.dumps(json.loads(t), indent=2) + '\\n' == t else 'differs')",
-      {}, test::ProcessOptions{r.out, {}, std::nullopt});
-  // Python parses the report and writes it again, so this one comparison covers indentation,
-  // separators, escapes, number spelling and the final newline.
-  EXPECT_EQ(py.out, "same") << r.out;
-
+  // The flags are the report's own claim; the directory and the listener check it from outside.
   EXPECT_FALSE(fs::exists(data)) << "the report must not create the data directory";
   EXPECT_FALSE(service.contacted()) << "the report must not contact the service";
+}
+
+TEST(EntryPoint, DiagnosticsLeaveExistingDataAlone) {
+  test::TempDir dir;
+  Listener service;
+  fs::path data = dir / "data";
+  auto options = report_options(data, service.url(), std::nullopt);
+  auto missing = run_lumitra({"--diagnostics"}, options);
+  ASSERT_EQ(missing.exit_code, 0) << missing.err;
+
+  // Preparing a data directory sets it to 0700 and creates the directories the program needs.
+  // This one starts with a wider mode and a single file, so either step would show.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  ASSERT_TRUE(fs::create_directory(data));
+  fs::permissions(data, mode);
+  test::write_file(data / "kept.txt", "kept\n");
+  auto existing = run_lumitra({"--diagnostics"}, options);
+  ASSERT_EQ(existing.exit_code, 0) << existing.err;
+  // No member describes the data directory, so its presence must not change a byte.
+  EXPECT_EQ(existing.out, missing.out);
+
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(test::read_file(data / "kept.txt"), "kept\n");
+  EXPECT_TRUE(fs::status(data).permissions() == mode) << "the report must not change the mode";
+  EXPECT_FALSE(service.contacted()) << "neither run may contact the service";
 }
 
 TEST(EntryPoint, PinStateReflectsEndpointRules) {
@@ -146,13 +190,11 @@
       {std::nullopt, "AAAA", "missing/invalid; cloud operations blocked"},
   };
   for (const auto& c : cases) {
-    test::ProcessOptions options;
-    options.env = {{"LUMITRA_DATA_DIR", (dir / "d").string()},
-                   {"LUMITRA_API_URL", c.url},
-                   {"LUMITRA_SERVER_PUBLIC_KEY", c.key}};
-    auto r = run_lumitra({"--diagnostics"}, options);
+    SCOPED_TRACE("url " + c.url.value_or("unset") + ", key " + c.key.value_or("unset"));
+    auto r = run_lumitra({"--diagnostics"}, report_options(dir / "d", c.url, c.key));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Json report = parse_json(r.out);
+    Json report = checked_report(r.out);
+    EXPECT_FALSE(fs::exists(dir / "d")) << "the report must not create the data directory";
     // With FROZEN set, every row expects the configured state: these environment values must not
     // change the pin state of such a build.
     const char* expected = FROZEN ? "configured; operator identity must be independently verified" : c.state;
